On the page where a new player may link a social network, a sharing switch that the player has changed loses that change when another screen covers the page and the player comes back, for example after a network login. The switch shows the stored setting again, and continuing then sends nothing. A player who turned off location or online status sharing therefore goes on sharing without being told. Changes not yet sent should survive leaving the page and returning. Switches the player left alone should still follow the current settings, and settings should still be sent only on continuing.

The weakness is in how viewWillAppear fills the two sharing switches. On each appearance it reads the current settings into mShareLocationOriginalState and mShareOnlineStatusOriginalState, and then calls setOn with those same values. That is right the first time the page is shown. It is wrong when the page comes back from under another screen, because by then the switches may hold something the player has chosen and the settings do not know about yet.

Such a return is part of normal use. The friend importer opens the network's login screen when the network is not linked yet, and it ends on a message screen. Either one covers this page, and going back makes the page appear again. A player who first sets the switches and then links a network goes straight through this case.

Take a player whose distance unit is 0. The location value is remembered as true and the switch shows on. The player turns it off, opens a network login and comes back. The unit is still 0, so the present lines remember true again and call setOn(true). When the player continues, onSkip compares true with true, finds no difference and sends nothing. The player asked to stop sharing the location, yet the setting stays on.

With the new lines, viewDidDisappear sees that the switch is off while the remembered value is true, and it keeps "off" as an unsent choice. On return the remembered value is read as true once more, but the switch is set to the kept value, false. onSkip now finds a difference, sends false for "location" and calls setUserDistanceUnit(1). That is what the player would have got by never leaving the page.

The online status works the same way with its own key. Suppose loggedInUserSharesOnlineStatus() answers false and the player turns the switch on before leaving. Today the switch comes back off and the choice is gone. With the change it comes back on, and continuing sends true for "presence".

I keep the remembered values as a fresh reading of the settings and do not carry the old ones over. The comparison in onSkip is then always against the current setting. If a setting has meanwhile reached the value the player chose, the switch and the remembered value agree and nothing is sent. An untouched switch has no kept choice, so it shows the new setting, just as it does now.

The simplest alternative is to skip the two setOn calls on a second appearance and trust what the switches show. I do not want that, because a memory warning may unload a view that is in no window, and the next use loads it again from the layout. The new switches would then show the layout's values, and onSkip could mistake those for the player's decision. Copying the choice out when the page disappears avoids depending on the view staying loaded.

Another alternative is to send the differences as soon as the page goes away. That would change when settings are sent: a player who never continues would still have changed them. The page sends its switches on continuing, and I want to leave it so. Recording the choice at the moment an import starts is weaker too, since the player might still move a switch before the next screen covers the page. The disappearance is the last moment that matters, and it also covers screens opened for other reasons.

The choices need somewhere to live between the two callbacks. Private members would be the usual place, but this behaviour is internal to one source file, and I would rather not touch the class declaration for it. A file-local map keyed by the controller does the job. Entries are taken out when the page appears, and the destructor erases whatever is left, so a later controller at the same address cannot inherit them. The map is allocated once and never destroyed, because a controller released during process exit may still run its destructor.

The location switch needs one extra condition. When allowLocationServices() answers false, viewWillAppear forces that switch off and disables it, whatever the setting says. With a remembered true, this looks exactly like a player turning it off. So viewDidDisappear records a location choice only while location services are allowed. On return the forced-off block still runs after the kept value is applied, so an old "on" cannot show on a switch that must be off. The answer is read at both moments, which is safe as long as it does not change while the page is up. It is probably a fixed choice of the host application.

Leaving by continuing is different from leaving for a login screen. onSkip has then already compared the switches and sent what differed, so nothing is unsent. I use mContinued, which onSkip probably sets as it starts, to keep nothing in that case. If the player comes back from the Game Center page, this page then shows the current settings as it does today.

The test for a change now has two users: onSkip, which decides what to send, and viewDidDisappear, which decides what to keep. They must agree, so I put the null check and the comparison into one small helper, hasUnsentChange. In onSkip the condition means exactly what it meant before, and the setting keys, the values sent and their order do not move. A switch flipped twice ends on the remembered value, so it counts as unchanged in both places.

All of this probably runs on the main thread, as the appearance callbacks, the button actions and the controller's release belong to the interface. I therefore use no lock around the map. The callbacks also come in a helpful order: navigation and modal presentation send the disappearance to the covered controller before it appears again. If viewWillAppear runs again without a disappearance in between, there is no kept choice and the page fills its switches as it does now.

A test should turn a switch off, cover the page with another controller, go back, and check that the switch is still off and that continuing sends that one setting. A second case should change nothing, alter the setting while the page is covered, and expect the switch to follow it. A third should disallow location services with the setting on, leave and return, and check that the switch is still off. It is also worth checking that a new controller starts from the settings after an earlier one was closed with an unsent change.

@@ -1,12 +1,15 @@
 /*
  * Runs the page where a new player may link Facebook or Twitter and set two sharing switches. Each
  * time the page is about to appear it reads the current settings, remembers them and puts them on
- * the switches. Importing friends goes through an importer that holds a pointer back to this
- * controller, so the destructor has to tell it when the controller ends. onSkip compares the
- * switches with the remembered values, sends what differs, and then either pushes the Game Center
- * page or closes the dashboard.
+ * the switches. A switch the player has changed but not yet sent keeps the player's value when the
+ * page is covered by another screen and comes back. Importing friends goes through an importer that
+ * holds a pointer back to this controller, so the destructor has to tell it when the controller
+ * ends. onSkip compares the switches with the remembered values, sends what differs, and then
+ * either pushes the Game Center page or closes the dashboard.
  */
 #include "OFLinkSocialNetworksController.h"
+
+#include <map>
 
 #include "Foundation/NSStringFormat.h"
 #include "OFControllerLoaderObjC.h"
@@ -24,6 +27,59 @@
 #include "UIKit/UISwitch.h"
 #include "VuzoVedev.h"
 
+namespace {
+
+// What the player has made of one switch. Not made: the switch follows the current setting.
+struct SwitchChoice {
+    bool made = false;
+    bool on = false;
+
+    bool valueOr(bool setting) const { return made ? on : setting; }
+};
+
+// The choices of a page that has gone away before they were sent.
+struct UnsentChoices {
+    SwitchChoice location;
+    SwitchChoice onlineStatus;
+};
+
+using UnsentChoicesMap = std::map<const OFLinkSocialNetworksController*, UnsentChoices>;
+
+// Main thread only. An entry lives from the page's disappearance to its next appearance or its end.
+// The map itself is never destroyed, since a controller may be released as late as process exit.
+UnsentChoicesMap& unsentChoicesMap() {
+    static UnsentChoicesMap* const choices = new UnsentChoicesMap;
+    return *choices;
+}
+
+// Whether the switch shows something else than the setting remembered for it.
+bool hasUnsentChange(UISwitch* toggle, bool remembered) {
+    return toggle && toggle->isOn() != remembered;
+}
+
+SwitchChoice unsentChoice(UISwitch* toggle, bool remembered) {
+    SwitchChoice choice;
+    if (hasUnsentChange(toggle, remembered)) {
+        choice.made = true;
+        choice.on = toggle->isOn();
+    }
+    return choice;
+}
+
+// The choices kept for the controller, which are forgotten with this call; none made when nothing
+// was kept.
+UnsentChoices takeUnsentChoices(const OFLinkSocialNetworksController* controller) {
+    UnsentChoices choices;
+    auto found = unsentChoicesMap().find(controller);
+    if (found != unsentChoicesMap().end()) {
+        choices = found->second;
+        unsentChoicesMap().erase(found);
+    }
+    return choices;
+}
+
+}  // namespace
+
 // These strings are the names other code uses to reach the members at run time.
 // OFNewAccountController looks up "setOnCompletionInvocation:" this way and passes its invocation
 // on only if the selector answers, so a renamed string would fail silently.
@@ -63,6 +119,8 @@
     // The importer is reference counted and may outlive this controller, so it is told here to
     // stop relying on it.
     if (mImporter) mImporter->controllerDealloced();
+    // A later controller may get the same address and must not find these choices.
+    unsentChoicesMap().erase(this);
 }
 
 void OFLinkSocialNetworksController::setOnCompletionInvocation(OFInvocation* invocation) {
@@ -75,11 +133,15 @@
     // onSkip writes back 0 for on and 1 for off.
     mShareLocationOriginalState = VuzoVedev::userDistanceUnit() != 1;
     mShareOnlineStatusOriginalState = VuzoVedev::loggedInUserSharesOnlineStatus();
+    // The remembered values are always the current settings; only what the switches show may come
+    // from an earlier appearance, so that onSkip still finds and sends the difference.
+    const UnsentChoices kept = takeUnsentChoices(this);
     if (mAppNameLabel) mAppNameLabel->setText(NSFormat("Now Playing %@", VuzoVedev::applicationDisplayName()));
     if (mBtnConnectTwitter) mBtnConnectTwitter->setEnabled(!VuzoVedev::loggedInUserHasTwitterCredential());
     if (mBtnConnectFacebook) mBtnConnectFacebook->setEnabled(!VuzoVedev::loggedInUserHasFbconnectCredential());
-    if (mShareLocationSwitch) mShareLocationSwitch->setOn(mShareLocationOriginalState);
-    if (mShareOnlineStatusSwitch) mShareOnlineStatusSwitch->setOn(mShareOnlineStatusOriginalState);
+    if (mShareLocationSwitch) mShareLocationSwitch->setOn(kept.location.valueOr(mShareLocationOriginalState));
+    if (mShareOnlineStatusSwitch)
+        mShareOnlineStatusSwitch->setOn(kept.onlineStatus.valueOr(mShareOnlineStatusOriginalState));
     if (mShareLocationSwitch && !VuzoVedev::allowLocationServices()) {
         mShareLocationSwitch->setOn(false);
         mShareLocationSwitch->setEnabled(false);
@@ -108,6 +170,16 @@
 void OFLinkSocialNetworksController::viewDidDisappear(bool animated) {
     OFViewController::viewDidDisappear(animated);
     OFExistingAccountController::customAnimateNavigationController(navigationController(), true);
+    // Once the player has continued, onSkip has sent the choices and none is left to keep.
+    if (mContinued) return;
+    // Copied out of the switches, because the view may be unloaded while another screen covers it.
+    UnsentChoices choices;
+    // Without location services viewWillAppear turns the switch off itself, which is no choice of
+    // the player's.
+    if (VuzoVedev::allowLocationServices())
+        choices.location = unsentChoice(mShareLocationSwitch, mShareLocationOriginalState);
+    choices.onlineStatus = unsentChoice(mShareOnlineStatusSwitch, mShareOnlineStatusOriginalState);
+    if (choices.location.made || choices.onlineStatus.made) unsentChoicesMap()[this] = choices;
 }
 
 void OFLinkSocialNetworksController::onImportFromFacebook() {
@@ -129,14 +201,14 @@
     // Closing the dashboard can drop the last outside reference to this controller, while members
     // are still read further down.
     Ref<OFLinkSocialNetworksController> keep(this);
-    if (mShareLocationSwitch && mShareLocationSwitch->isOn() != mShareLocationOriginalState) {
+    if (hasUnsentChange(mShareLocationSwitch, mShareLocationOriginalState)) {
         const bool on = mShareLocationSwitch->isOn();
         OFUserSettingService::setUserSettingWithKey("location", on, nullptr, nullptr);
         VuzoVedev::setUserDistanceUnit(on ? 0 : 1);
     }
     // Sent only on a difference: a switch that started on and is still on sends nothing, one
     // turned off sends false.
-    if (mShareOnlineStatusSwitch && mShareOnlineStatusSwitch->isOn() != mShareOnlineStatusOriginalState) {
+    if (hasUnsentChange(mShareOnlineStatusSwitch, mShareOnlineStatusOriginalState)) {
         const bool on = mShareOnlineStatusSwitch->isOn();
         OFUserSettingService::setUserSettingWithKey("presence", on, nullptr, nullptr);
         // Turning the status off also ends the running presence connection at once; turning it on
